Once a confirm button has turned into its green "Ok" form, a mistaken first click cannot be taken back, and the button's tooltip is gone. Let users cancel that button with a right-click, and show its tooltip, if any, with a cancel hint while hovered.

When confirmButton finds elapsedSeconds at 0 or more, it calls drawArmedButton with only the key and the elapsed seconds. That function draws the green button and reacts to one thing, a left click, which clears armedButtons() and returns true. Someone who armed the wrong row can therefore only wait until the countdown runs out, with the mouse resting on a button that would confirm. The caller's tooltip goes to drawUnarmedButton alone, so the explanation disappears exactly when the label becomes a bare "Ok" with a number.

I let drawArmedButton treat a right-click on its button as a cancel that erases this button's key. Clearing the whole map, as the confirming click does, would be wrong here: that is needed because rows move up after a delete, and a cancel moves nothing, so other armed buttons keep their state. A separate cancel button beside the armed one would change the row's width, which callers such as the key pad editor reserve through confirmButtonWidth. Since a right-click is hard to guess, the tooltip has to mention it, so confirmButton now passes the tooltip on.

Take label "-", id 42 and tooltip "Delete". While this button is armed, hovering it shows nothing today and a right-click has no effect. With the change, hovering shows "Delete" with "Right-click to cancel" on the next line, and a right-click erases "-_42" and returns false, so the plain button is back on the next frame. The "Clear" button of the definition list passes an empty tooltip; it gets the hint alone while armed, without a blank first line.

The confirming click is tested first, so it still clears everything and returns true, and no tooltip is drawn in that frame. The tooltip comes after PopStyleColor(4), so it does not inherit the black text of the armed button. A test should arm two ids, right-click one, and check that confirmButton returns false, that isConfirmButtonArmed is false for that id, and that it stays true for the other.

@@ -89,7 +89,14 @@
     return elapsedSeconds;
 }
 
-bool drawArmedButton(const std::string& key, int64_t elapsedSeconds) {
+std::string armedTooltip(const std::string& tooltip) {
+    // The armed label no longer says what it confirms, so the button's own tooltip stays, with the
+    // way back on a line below it.
+    const std::string cancelHint = "Right-click to cancel";
+    return tooltip.empty() ? cancelHint : tooltip + "\n" + cancelHint;
+}
+
+bool drawArmedButton(const std::string& key, int64_t elapsedSeconds, const std::string& tooltip) {
     // Four colours are pushed here, matched by the PopStyleColor(4) after the button.
     ImGui::PushStyleColor(ImGuiCol_Button, static_cast<ImVec4>(ImColor::HSV(0.3f, 0.9f, 0.9f)));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, static_cast<ImVec4>(ImColor::HSV(0.3f, 0.95f, 0.95f)));
@@ -100,6 +107,12 @@
     if (clicked) {
         // Rows below a confirmed delete move up to other owners: no armed state may follow them.
         armedButtons().clear();
+    } else if (ImGui::IsItemClicked(1)) {
+        // Mouse button 1 is the right one. It takes back this arming alone: no row moves, so the
+        // other armed buttons stay as they are.
+        armedButtons().erase(key);
+    } else if (ImGui::IsItemHovered()) {
+        showEditorTooltip(armedTooltip(tooltip));
     }
     return clicked;
 }
@@ -149,7 +162,7 @@
     // The armed state is checked first. An arming that has just expired falls back to the plain
     // button in the same frame.
     if (elapsedSeconds >= 0) {
-        return drawArmedButton(key, elapsedSeconds);
+        return drawArmedButton(key, elapsedSeconds, tooltip);
     }
     return drawUnarmedButton(label, key, font, tooltip);
 }
